When a level ends, the finish report also has to look up the score source twice, choose a fallback and convert the score's type. Give reading the score one place of its own, so ReportFinish only reports. The reported values must stay the same.

ReportFinish does two jobs. It decides whether an end is due and sends it, but it also knows how a score is obtained: it calls ScoreSource() once to test whether a callback is set, calls it again to get the callback it invokes, falls back to 0, and later casts the int to float for OnGameFinished. The expression ScoreSource() ? ScoreSource()() : 0 is also easy to misread as asking for the score twice, although the callback itself runs only once.

I move all of this into a small file-local function, CurrentScore, beside the other helpers in the anonymous namespace. It binds the stored callback to a const reference once, returns 0 when it is empty, and otherwise returns the result as a float, the type in which the score is sent. The remark that the scoring keeps the score through the end of a level moves with it, because it explains why the value can be read at that moment. Storing a default callback that returns 0 looks shorter, but SetScoreSource could still be handed an empty function, so the check would be needed anyway.

I keep the score in a local variable in ReportFinish instead of calling CurrentScore inside the argument list. C++ does not fix the order in which arguments are evaluated, and today the score is read before LevelNumber() runs. The levelInPlay_ flag is still cleared before either call, and the reference avoids copying the std::function.

With a source that returns 42, a win sends true and 42.0f under the present lines and under the new ones. With no source set, a death sends false and 0.0f in both cases. A test should pin down those two results, and also that the callback runs exactly once per reported end and not at all for an end that arrives while levelInPlay_ is false.

@@ -21,6 +21,15 @@
 std::function<int()>& ScoreSource() {
     static std::function<int()> source;
     return source;
+}
+
+// The run's score at the moment of the call, in the type the SDK takes; 0 without a source. The
+// scoring keeps the score through the end of a level, so the order of the handlers of that end does
+// not matter.
+float CurrentScore() {
+    const std::function<int()>& source = ScoreSource();
+    if (!source) return 0.0f;
+    return static_cast<float>(source());
 }
 
 // The display number of the loaded level as text; empty without a loaded level, which is a scene
@@ -88,10 +97,8 @@
     if (!levelInPlay_) return;
     // Cleared before the report: a win followed by a death sends one finish, the win.
     levelInPlay_ = false;
-    // The scoring keeps the score through the end of a level, so the order of the handlers does not
-    // matter.
-    const int score = ScoreSource() ? ScoreSource()() : 0;
-    eq::Plumkit::OnGameFinished(_levelComplete, static_cast<float>(score), LevelNumber());
+    const float score = CurrentScore();
+    eq::Plumkit::OnGameFinished(_levelComplete, score, LevelNumber());
 }
 
 void KelpAnalytics::OnButtonPressed(const std::string& _buttonName) {
